The intro animation tests look at so few moments that a broken animation can pass them. A title that snaps to full alpha, a loading bar that fills too soon, a ship that jumps between its poses, or a second or third wave that crosses once and stays put would all go unnoticed. Asking the fixture for a moment that is already past also goes unreported, so the checks that follow read the wrong state. Make the tests catch these cases, keep the existing checks, and leave the animation itself alone.

These tests move a clock to a named moment and then read the scene. That only works if the named moment is the one actually being read, and if the moments chosen can tell the intended motion from a wrong one. Both conditions have holes, and in both cases the result is a test that passes when it should fail.

The first hole is in Until. It passes seconds minus the current real time straight to StepSeconds. If the clock is at 3.55 and a test calls Until(3.45f), the argument is about -0.1. StepSeconds steps until a total has passed, so a negative total probably runs no frame at all. The checks after the call then describe 3.45 s but read the scene at 3.55 s, and nothing says so. The file comment states that the moments must rise, but no code enforces it.

I want Until to record a failure when seconds is not greater than the current time, and then return. ADD_FAILURE suits this better than a fatal assertion, because a fatal assertion inside a helper only returns from the helper and the test body would carry on regardless. The message gives both the requested moment and the clock, which is enough to find the offending call. Equality counts as a mistake too, since a second request for the same moment advances nothing.

The second hole is that several motions are sampled only at their ends. The logo fade is bounded below 0.05 early on and compared with TINT at 1.02 s. An image that jumps to alpha 1 on the second frame satisfies both checks. The face has the same problem: alpha is 0 at 0.98 s and the final colour is only read later, so a jump in between is invisible.

A check in the middle of each motion closes this. I express the position as a share of the way from one value to the other, (value - from) / (to - from), and require it to lie between 0.05 and 0.95. A share works for motions in either direction, which matters because the ship's roll and drift go both up and down. The 5% margins reject a value that rests at an end and still leave room for the easing curve, so the tests do not prescribe which curve is used.

For the fades I read the logo at 0.5 s and the face at 1.5 s. The existing moments suggest that each fade takes about one second, the face starting about one second after the logo, so both reads should fall near the middle. With the logo snapped to alpha 1, the present checks pass, while at 0.5 s the share is 1 and the upper bound fails. With a linear one-second fade the share is 0.5 and both bounds hold.

The same mid-fade read can also compare red, green and blue with TINT. At present the colour is compared once the fade is over, so a fade that passes through white and restores the tint at the end would be accepted. I compare those channels with EXPECT_FLOAT_EQ rather than exact equality, because a tween that interpolates whole colours could pick up a rounding error on the way.

The titles should also grow, so a group already at full size on the first frame ought to fail. I add upper bounds right after the first-frame alpha checks: the logo's scale must be below 1 and the face's below 0.65, the values they finish at. I do not put the scales through the mid-way check, because the duration and any delay of the growth would have to be checked in the component first, and a bound on the first frame needs neither.

The loading bar is past half way at 1.75 s and full at 3.52 s. A fill that completes at 2 s meets both conditions, although the bar is meant to take 3.5 s; the component declares LOADING_SECONDS as 3.5f. A read at 3 s settles it: the bar must be further right than at 1.75 s and still left of BAR_X. The shortened fill already sits at BAR_X by then, so the strict comparison fails. I do not use the share helper here, because an eased-out bar may well be past 95% at that point.

The play button has a similar gap. The check at 3.75 s only asks that it has left PLAY_START_Y, and the one at 4.5 s only that it is more than 1 short of its resting height. A button that leaps to 2 below that height at once would satisfy both. The slide starts around 3.7 s and lasts one second, so at 4.1 s it is about 40% through in time, and its share of the distance should fall inside the margins.

For the ship, the loop compares poses at listed moments but never looks between them. I keep the previous pose in from, seeded with no roll at SHIP at time 0, and stop half way in time between neighbouring poses. Between 15 s and 20 s that stop is 17.5 s, where the roll has to be under way from -5 to 5 and x from SHIP.x - 100 to SHIP.x + 200. A ship that holds the first pose and jumps at the end passes today; at 17.5 s its share is 0 and the lower bound fails.

I also move SCOPED_TRACE ahead of the time steps in that loop. Otherwise a failure recorded by Until, or by the mid-way checks, would not say which pose was being handled. The three EXPECT_NEAR comparisons keep their values and tolerances.

The waves are the last case. Only the first is shown to come back, at 24 s. If onde2 crosses to 1080 / 2.11, about 511.85, and stays there, the 22 s check is satisfied. All three waves are at their far end at 22 s, which for a wave going to and fro without a starting delay means an odd number of crossings. Twice that time is then an even number, so at 44 s each should be back at x = 100. The stuck wave is about 412 away and fails. This reasoning does not need the individual durations, although the lack of a delay is an inference I should confirm in the component. I allow 2 instead of 0.5 there, since frame rounding can add up over the longer run.

What remains is to check that the new moments rise within each test, now that Until insists on it. The logo read at 0.5 s comes before 0.98 s, the face read at 1.5 s falls between 1.02 s and 1.62 s, the bar read at 3 s comes before 3.52 s, the button read at 4.1 s comes before 4.5 s, and 44 s follows 24 s. The animation needs no change for any of this, and the file comment should say that a moment out of order now fails the test.

@@ -3,7 +3,9 @@
  * colours and active flags at chosen moments. The fixture wires those objects into the animation
  * and loads the scene in its constructor, so a test begins before the first frame. Each test then
  * alternates between Until, which moves the clock to an absolute time, and reads through Anim.
- * Time only runs forward, so the moments named within a test must rise.
+ * Time only runs forward, so the moments named within a test must rise; Until fails the test when
+ * one does not. Motions are read on their way as well as at their ends, so that a jump to the final
+ * state does not pass for an animation.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +71,32 @@
   animIntroShip& Anim() const { return *runtime.FindComponentInScene<animIntroShip>(); }
   engine::Vector3 At(const engine::SceneObject* object) const { return object->GetTransform().Position(); }
   float PlayY() const { return At(Anim().play_btn).y; }
-  // Runs the scene until `seconds` after its start (its first frame).
+  // Runs the scene until `seconds` after its start (its first frame). A moment that is not ahead of
+  // the clock fails the test: the reads that follow would see another state than the one named.
   void Until(float seconds) {
+    const float now = static_cast<float>(runtime.Time().realTime);
+    if (seconds <= now) {
+      ADD_FAILURE() << "Until(" << seconds << ") is not ahead of the clock, which is at " << now << " s";
+      return;
+    }
     // Steps only what is left: once 3.45 s have run, Until(3.55f) advances about 0.1 s.
-    runtime.StepSeconds(seconds - static_cast<float>(runtime.Time().realTime), FRAME);
+    runtime.StepSeconds(seconds - now, FRAME);
+  }
+
+  // Expects a moving value to have left `from` and not yet reached `to`, whichever is larger. The
+  // margins reject a value resting at either end and leave the easing open.
+  static void ExpectOnTheWay(float value, float from, float to) {
+    const float share = (value - from) / (to - from);
+    EXPECT_GT(share, 0.05f) << value << " has hardly left " << from << " for " << to;
+    EXPECT_LT(share, 0.95f) << value << " has come from " << from << " to " << to << " too early";
+  }
+  // Expects a picture part way through its fade in, with only its alpha changed.
+  static void ExpectFading(const engine::Image& picture) {
+    const engine::Color color = picture.GetColor();
+    ExpectOnTheWay(color.a, 0, 1);
+    EXPECT_FLOAT_EQ(color.r, TINT.r);
+    EXPECT_FLOAT_EQ(color.g, TINT.g);
+    EXPECT_FLOAT_EQ(color.b, TINT.b);
   }
 };
 
@@ -103,6 +127,8 @@
   EXPECT_FLOAT_EQ(PlayY(), PLAY_START_Y);
   Until(3.75f);
   EXPECT_GT(PlayY(), PLAY_START_Y);
+  Until(4.1f);
+  ExpectOnTheWay(PlayY(), PLAY_START_Y, screen.playY);  // slides, does not leap
   Until(4.5f);
   EXPECT_LT(PlayY(), screen.playY - 1);
   Until(4.75f);
@@ -122,7 +148,13 @@
   // the bound leaves room for that first step.
   EXPECT_LT(At(Anim().loadingBar).x, BAR_X - 1350);
   Until(1.75f);
-  EXPECT_GT(At(Anim().loadingBar).x, BAR_X - 1400 / 2.0f);  // eased out: past half way at half time
+  const float halfTimeX = At(Anim().loadingBar).x;
+  EXPECT_GT(halfTimeX, BAR_X - 1400 / 2.0f);  // eased out: past half way at half time
+  EXPECT_LT(halfTimeX, BAR_X);
+  // Half a second before the end the bar has moved on but is not full, so a fill that ends well
+  // before its time fails here.
+  Until(3);
+  EXPECT_GT(At(Anim().loadingBar).x, halfTimeX);
   EXPECT_LT(At(Anim().loadingBar).x, BAR_X);
   Until(3.52f);
   EXPECT_FLOAT_EQ(At(Anim().loadingBar).x, BAR_X);
@@ -134,10 +166,17 @@
   // exact 0 for the face.
   EXPECT_LT(Anim().logo_png->GetColor().a, 0.05f);
   EXPECT_EQ(Anim().face_png->GetColor().a, 0);
+  // Both titles still have to grow to the sizes checked at the end.
+  EXPECT_LT(Anim().logo_obj->GetTransform().LocalScale().y, 1);
+  EXPECT_LT(Anim().face_obj->GetTransform().LocalScale().x, 0.65f);
+  Until(0.5f);
+  ExpectFading(*Anim().logo_png);
   Until(0.98f);
   EXPECT_EQ(Anim().face_png->GetColor().a, 0);  // waits out its delay
   Until(1.02f);
   EXPECT_EQ(Anim().logo_png->GetColor(), TINT);
+  Until(1.5f);
+  ExpectFading(*Anim().face_png);
   Until(1.62f);
   EXPECT_FLOAT_EQ(Anim().logo_obj->GetTransform().LocalScale().y, 1);
   Until(2.02f);
@@ -163,12 +202,20 @@
       {15, -5, {SHIP.x - 100, SHIP.y + 20, 0}},
       {20, 5, {SHIP.x + 200, SHIP.y - 100, 0}},
   };
+  Pose from{0, 0, SHIP};
   for (const Pose& pose : poses) {
+    // Ahead of the steps, so that a failure on the way names the pose it leads to.
+    SCOPED_TRACE(pose.seconds);
+    // Half way in time the ship is between the two poses: it swings, it does not jump.
+    Until((from.seconds + pose.seconds) / 2);
+    ExpectOnTheWay(Anim().ship->GetTransform().LocalRotation(), from.roll, pose.roll);
+    ExpectOnTheWay(At(Anim().ship).x, from.ship.x, pose.ship.x);
+    ExpectOnTheWay(At(Anim().ship).y, from.ship.y, pose.ship.y);
     Until(pose.seconds);
-    SCOPED_TRACE(pose.seconds);
     EXPECT_NEAR(Anim().ship->GetTransform().LocalRotation(), pose.roll, 0.1f);
     EXPECT_NEAR(At(Anim().ship).x, pose.ship.x, 2);
     EXPECT_NEAR(At(Anim().ship).y, pose.ship.y, 1);
+    from = pose;
   }
   Until(22);
   EXPECT_NEAR(At(Anim().onde1).x, waveTarget, 0.5f);
@@ -178,4 +225,11 @@
   // goes to and fro instead of stopping there.
   Until(24);
   EXPECT_NEAR(At(Anim().onde1).x, 100, 0.5f);
-}
+  // At 22 s each wave was at its far end, after an odd number of crossings. Twice that time makes an
+  // even number, so all three are back at their starting x; one that crossed once and stayed is not.
+  Until(44);
+  for (const engine::SceneObject* wave : {Anim().onde1, Anim().onde2, Anim().onde3}) {
+    SCOPED_TRACE(wave->Name());
+    EXPECT_NEAR(At(wave).x, 100, 2);
+  }
+}
